Several refusals of `rdisc-tool render` say that something is wrong but not what would be right. A `--chart` value that is no valid number gets no accepted range, and a number missing from the key file gets no hint of which ones would work. Surplus folder words are not repeated, a failed folder creation hides the system's reason, and `-o` naming an existing folder for a single picture is not caught before drawing. Please make these messages specific enough to correct the call, keeping a long list of charts short. A run refused for its chart number or for empty records should also leave no new output folder behind.

The weak spots are all in how the command refuses its input. ReadOptions answers an unusable `--chart` value with the value alone, and answers surplus positional words with the bare text "more than one folder given". MakePlan answers an unlisted record with "the key file lists no such record", and answers a failed `create_directories` with the folder name only, although the `std::error_code` it has just tested holds the reason. In each case the code knows more than it tells, and the user has to find the rest by trial.

The unlisted record is the most useful one to improve, because the set of valid answers is already in memory. The condition accepts the selected record even when the key file does not list it, so the hint has to be the listed records plus `folder.selectedRecord`; anything else would contradict the check it explains. I leave out listed numbers below 1, since `ParseNumber` refuses those for `--chart` anyway. The comment above the condition says that an entry without a record number loads record 1, so such entries may well sit in the list with a number that cannot be asked for.

Printing each number singly would be unreadable for a key file of any size, so I join neighbours into ranges. Suppose the key file lists 1, 2, 3, 5 and 8, the selected record is 2, and the user gives `--chart 9`. The present text is "unknown chart number 9: the key file lists no such record". The new text is the same sentence followed by " (--chart takes 1-3, 5, 8)". Keeping the old sentence as the beginning means that a script or test searching for it still finds it.

A scattered list could still produce a very long line, so I stop after ten ranges and close with the largest record. With the odd numbers from 1 to 99, the text runs from 1 to 19 and then says "and others up to 99". Using `std::set<int>` gives me sorted numbers without duplicates, which is what the joining loop relies on. The loop compares with `last + 1` only when a further element exists, so a record equal to the largest int cannot overflow: nothing greater can follow it in the set.

For the malformed `--chart` value I state the accepted range, in the same parenthesised form that the worker count message uses with "(1-1024)". Writing "1 or more" would be wrong, because a number beyond the int limit is refused as well. `--chart 0` now gives "unknown chart number '0' (a whole number, 1-2147483647)" where it gave "unknown chart number '0'" before. The upper bound in the message comes from the same constant that is passed to `ParseNumber`, so the two cannot drift apart.

Surplus folder words most likely come from an unquoted name with a blank in it. `render My Charts` currently yields "more than one folder given", which is puzzling to somebody who believes they gave one. The new message repeats the words as 'My', 'Charts' and says to quote a name that holds blanks. It remains a usage error from ReadOptions, and the test for `words.size() > 1` is unchanged.

The order of work in MakePlan is a fault of its own. When several pictures are asked for, the output folder is created before the chart number is looked up and before `folder.fileRecords` is tested. So `--chart 9 --style all -o out` creates `out` and then refuses the chart, leaving an empty folder behind. I move the creation below both refusals. Deleting the folder after a failure would be the alternative, but then I would have to know whether it or its parents existed before, and simply not creating it yet is safer. One consequence is that when both the chart and the output folder are bad, the chart is now the fault that gets reported.

With the output handled in one place, the single-picture case fits beside it. There `-o` names a file, and an existing folder passes through as `base.path` unchecked. The failure then probably only surfaces when the picture is written, after the drawing is done. I test `fs::is_directory` with an error code, so a path that does not exist yet simply counts as no folder and goes on as before. I considered placing the picture inside the given folder instead, but that would change what `-o` means, and the need here is only a clear refusal.

For the folder that cannot be made, I append `error.message()` after a colon. If `out` is an existing regular file, the text goes from "cannot make folder out" to one that should end in the system's wording for "not a directory". That wording belongs to the standard library, so a test should check the beginning and that something follows the colon, not the exact words.

Tests should pin down the range text for runs, for single records, for a selected record that is absent from the list, and for more than ten ranges. They should also check that `out` does not exist after a refused chart number with several styles, that it does exist after an accepted one, and that `-o` with an existing folder is refused for one picture but accepted for several. The comment on MakePlan names its error cases, so it has to mention the new refusal too.

@@ -108,8 +108,12 @@
     o.timings = line.Has("timings");
     o.caption = line.Has("caption");
     if (auto v = line.Value("chart")) {
-        o.record = ParseNumber(*v, 1, std::numeric_limits<int>::max());
-        if (!o.record) return "unknown chart number '" + *v + "'";
+        constexpr int kMaxRecord = std::numeric_limits<int>::max();
+        o.record = ParseNumber(*v, 1, kMaxRecord);
+        if (!o.record) {
+            return "unknown chart number '" + *v + "' (a whole number, 1-" +
+                   std::to_string(kMaxRecord) + ")";
+        }
     }
     std::set<render::StyleIndex> seen;
     for (const std::string& v : line.Values("style")) {
@@ -149,7 +153,12 @@
     }
     if (auto v = line.Value("output")) o.output = *v;
     const auto& words = line.Positional();
-    if (words.size() > 1) return "more than one folder given";
+    if (words.size() > 1) {
+        // A folder name with a blank arrives as several words when it is not quoted: show them.
+        std::string given;
+        for (const std::string& word : words) given += (given.empty() ? "'" : ", '") + word + "'";
+        return "more than one folder given: " + given + " (quote a name that holds blanks)";
+    }
     if (!words.empty() && line.Has("folder")) return "a folder given both as FOLDER and --folder";
     if (!words.empty()) o.folder = words[0];
     if (auto v = line.Value("folder")) o.folder = *v;
@@ -176,8 +185,30 @@
     std::function<RenderRequest(std::size_t)> requestAt;
 };
 
-// Turns the options into the pictures to make; returns an error text for an unknown chart or a
-// folder that cannot be made.
+// The most ranges RecordRanges writes out, so that a long key file does not flood the message.
+constexpr int kMaxRanges = 10;
+
+// Returns `records` as text in rising order, neighbours joined: "1-5, 8, 12". What follows the
+// first kMaxRanges ranges is summed up by the largest record: "… and others up to 99".
+std::string RecordRanges(const std::set<int>& records) {
+    std::string text;
+    int ranges = 0;
+    for (auto it = records.begin(); it != records.end();) {
+        if (ranges == kMaxRanges) {
+            return text + " and others up to " + std::to_string(*records.rbegin());
+        }
+        const int first = *it;
+        int last = first;
+        while (++it != records.end() && *it == last + 1) last = *it;
+        if (ranges++ > 0) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// Turns the options into the pictures to make; returns an error text for an unknown chart, a
+// folder that cannot be made or a folder given as the file of a single picture.
 std::optional<std::string> MakePlan(const Options& o, const RenderFolder& folder, Plan& plan) {
     const std::vector<render::StyleIndex> styles =
         o.styles.empty() ? std::vector<render::StyleIndex>{folder.storedStyle} : o.styles;
@@ -188,9 +219,6 @@
     if (several) {
         base.format = o.format.value_or(platform::ExportFormat::Png);
         base.folder = QString::fromStdString(o.output.value_or("."));
-        std::error_code error;
-        fs::create_directories(o.output.value_or("."), error);
-        if (error) return "cannot make folder " + base.folder.toStdString();
     } else {
         std::optional<platform::ExportFormat> format = o.format;
         if (!format && o.output) format = platform::FormatOfPath(QString::fromStdString(*o.output));
@@ -210,12 +238,28 @@
         if (record != folder.selectedRecord &&
             std::find(folder.records.begin(), folder.records.end(), record) ==
                 folder.records.end()) {
+            std::set<int> known{folder.selectedRecord};
+            for (int listed : folder.records) {
+                if (listed >= 1) known.insert(listed);  // --chart takes no number below 1
+            }
             return "unknown chart number " + std::to_string(record) +
-                   ": the key file lists no such record";
+                   ": the key file lists no such record (--chart takes " +
+                   RecordRanges(known) + ")";
         }
         records.push_back(record);
     }
     if (o.records && folder.fileRecords == 0) return "the current-charts file holds no records";
+    // The output comes last, so that a run refused above leaves no new folder behind.
+    std::error_code error;
+    if (several) {
+        fs::create_directories(o.output.value_or("."), error);
+        if (error) {
+            return "cannot make folder " + base.folder.toStdString() + ": " + error.message();
+        }
+    } else if (o.output && fs::is_directory(*o.output, error)) {
+        return "cannot write " + *o.output +
+               ": it is a folder, but -o names the file of a single picture";
+    }
     const std::size_t recordCount =
         o.records ? static_cast<std::size_t>(folder.fileRecords) : records.size();
     plan.count = recordCount * styles.size();
